When a MySQL connection cannot be opened, the pool explains only connection-limit refusals. Rejected credentials, a missing or forbidden database, a refused or blocked host, an unknown host name, an unreachable server and a lost handshake leave the operator with the bare client error. Those failures should also say what to check, in Spanish like the existing advice.

The attempt has no time limit of its own either, so a silent server can hold a thread and a budget slot for a long time. Limit it by `connWait`. The two messages for an expired wait should be more helpful too.

`Connect` builds its failure text from the client's error number, SQL state and message, and appends advice only when `IsConnectionLimit(code)` holds. The other failures of `mysql_real_connect` reach the operator as the library words them, in English and with no hint of what to check. The operator who reads these texts is the one who reads the Spanish advice about `max_connections`, so a mistyped database name deserves the same treatment as a full server.

The second gap is in the options set before `mysql_real_connect`. They cover the protocol, the character set and truncation reporting, but no connect timeout. I expect Connector/C to leave the limit to the operating system in that case, which can mean minutes when a firewall silently drops packets. During that time the thread is stuck, and the slot that `Acquire` counted for the connection stays taken.

These two gaps belong together, because the most useful thing to say about an unreachable server is whether it rejected us at once or never answered. That distinction only has a meaning when the attempt has a known limit. With the limit in place, the time spent in `mysql_real_connect` tells the two cases apart, and each gets its own advice: check that MySQL is started and the address is right, or check the machine and the firewall.

For the limit I reuse `connWait` rather than invent a number. It is already the longest time this process accepts to wait for a free connection, and it already reaches every pool through the budget. A separate setting would need a new field in `MySQLBudget`, and a hard-coded constant would ignore an operator or a test that chose a shorter wait. `Connect` copies the value under `mu_` and releases the mutex before it touches the network, so a slow server does not block the other users of the pool.

The client library counts the connect timeout in whole seconds, while `connWait` is in milliseconds. I round up, so a `connWait` of 1500 ms gives 2 seconds and the default of 30 seconds stays 30. A value of 250 ms gives 1 second. A `connWait` of zero also gives 1 second, because a zero timeout conventionally means no limit, which is the opposite of what that setting asks for. An upper bound of 24 hours keeps an extreme setting from overflowing when the value is narrowed to `unsigned`, or later inside the library.

I considered passing down only the time left until the deadline in `Acquire`, so that waiting and opening together never exceed `connWait`. `Connect` receives just the database and the error code, and its declaration belongs to the class interface, which I want to leave alone. The consequence is that a caller who first waits for a slot and then opens a connection can spend close to `connWait` on each step. That is still bounded, and I accept it.

There is one more limit to the guarantee. When a host name resolves to several addresses, the library probably applies the timeout to each address in turn. Whether the timeout also covers a server that accepts the TCP connection and then never sends its greeting depends on Connector/C and still has to be checked. For this reason the file comment speaks of the time the client library is given, and does not promise a total.

The advice falls into two groups. In the first, the server answered and said no: access denied, no rights on the database, unknown database, host not allowed and host blocked. This function also hands the connection-limit codes to `ConnectionLimitAdvice`, so those texts stay as they are. In the second group no usable answer came: unknown host, failed connection and a connection lost during the handshake. Both `CR_CONNECTION_ERROR` and `CR_CONN_HOST_ERROR` count as a failed connection, because I believe Connector/C can report a TCP failure under either number.

A code outside both groups yields an empty string, and then nothing is appended. A vague sentence such as "check the configuration" on an unfamiliar error would only distract from the real message. The number, SQL state and library text always come first, so anyone who searches for `Error 1049` still finds it at the start of the message.

Take a database `ventas` that does not exist on 127.0.0.1:3306. Today the message is along the lines of `Error 1049 (42000): Unknown database 'ventas'` and ends there. With the new lines the same text is followed by `: la base de datos 'ventas' no existe en el servidor MySQL 127.0.0.1:3306: creela o corrija su nombre en la configuracion`. For a server that drops packets, with the default budget, the present code waits as long as the system allows, whereas the new code gives up after about 30 seconds and says that the address did not respond in `30s`.

The advice names the user, the host, the port and the database, never the password. The whole text still passes through `MaskedError` after the advice is appended, so a user or database name that happens to contain the password is masked there as well, provided the password has at least four characters. That order matters, and I keep it.

`Acquire` has two failures of its own that deserve the same care. When the wait for a slot runs out, the message says that all the connections are busy but not what to do, so it now suggests raising `mysql.maxconns` without exceeding the server's `max_connections`. When the server refuses for its limit and none of our lent connections comes back before the deadline, the refusal is returned unchanged, which looks identical to an immediate refusal. I add that the process waited up to `connWait` in vain. The refusal remains the first part of the text, as the comment above that wait requires.

Callers receive an `Error` holding only a message, and `MakeError` in the MySQL layer likewise works on text, so longer messages should not change any control flow. `Acquire` still decides whether to wait from the numeric `code`, which is set exactly as before. The behavioural differences a caller can notice, apart from the texts, are that an attempt on a silent server fails sooner and that an attempt which would have succeeded only after the limit now fails. Errors met when the caller points an idle connection at its database do not pass through `Connect`, so they do not gain this advice.

A test against a real server should ask for a missing database and use a wrong password, then check that the original error number is still there, that the advice follows and that the password does not appear. A closed local port should produce the immediate form of the unreachable advice. A test with a short `connWait` and every connection lent should find `mysql.maxconns` in the failure. The timeout itself needs an address that silently drops packets, which is awkward to arrange portably, so I would check that case by hand with `connWait` at one second.

@@ -6,6 +6,12 @@
 // recent one of all. A thread per pool closes the connections at the old
 // end of the stack once they have been idle for `idleClose`.
 //
+// The client library is given `connWait`, in whole seconds, to reach the
+// server when a connection is opened, so a server that never answers does
+// not keep a thread and its place in the budget for as long as the system
+// pleases. A failure to open says, after the client's own error, what the
+// operator can check when the cause is a known one.
+//
 // The registry of pools holds them weakly: a pool lives while some DB
 // handle uses it, so a process running locations keeps one pool for its
 // whole life, and a test's pools close with its handles.
@@ -64,6 +70,63 @@
   }
   return "el usuario MySQL llego a su limite de conexiones (max_user_connections): suba max_user_connections de "
          "ese usuario en el servidor MySQL o baje mysql.maxconns en el archivo config";
+}
+
+// What it means that the server answered and turned the connection down, and
+// what the operator can do about it; empty for a code without known advice.
+std::string RefusalAdvice(unsigned code, const DBConfig& server, const std::string& db) {
+  if (IsConnectionLimit(code)) return ConnectionLimitAdvice(code);
+  switch (code) {
+    case ER_ACCESS_DENIED_ERROR:
+      return "el servidor MySQL no acepto al usuario '" + server.user +
+             "' con la clave configurada: revise el usuario y la clave en la configuracion, y que ese usuario "
+             "pueda entrar desde esta maquina";
+    case ER_DBACCESS_DENIED_ERROR:
+      return "el usuario MySQL '" + server.user + "' no tiene permiso sobre la base de datos '" + db +
+             "': dele permiso en el servidor MySQL o corrija el nombre de la base de datos en la configuracion";
+    case ER_BAD_DB_ERROR:
+      return "la base de datos '" + db + "' no existe en el servidor MySQL " + server.host + ":" + server.port +
+             ": creela o corrija su nombre en la configuracion";
+    case ER_HOST_NOT_PRIVILEGED:
+      return "el servidor MySQL no admite conexiones desde esta maquina: de de alta al usuario '" + server.user +
+             "' para esta maquina en el servidor MySQL";
+    case ER_HOST_IS_BLOCKED:
+      return "el servidor MySQL bloqueo a esta maquina por demasiados intentos de conexion fallidos "
+             "(max_connect_errors): revise la red y ejecute FLUSH HOSTS en el servidor MySQL";
+    default:
+      return "";
+  }
+}
+
+// The same for a server that gave no usable answer. `ranOut` tells that the
+// attempt used up its `limit`, as opposed to failing at once.
+std::string NoAnswerAdvice(unsigned code, const DBConfig& server, std::chrono::seconds limit, bool ranOut) {
+  const std::string address = server.host + ":" + server.port;
+  switch (code) {
+    case CR_UNKNOWN_HOST:
+      return "no se encontro la maquina '" + server.host +
+             "': revise el nombre del servidor MySQL en la configuracion y el DNS de esta maquina";
+    case CR_CONNECTION_ERROR:
+    case CR_CONN_HOST_ERROR:
+      if (ranOut) {
+        return address + " no respondio en " + FormatDuration(limit) +
+               ": revise que la maquina del servidor MySQL este encendida y que ningun firewall bloquee el puerto";
+      }
+      return "no se pudo conectar con " + address +
+             ": revise que el servidor MySQL este iniciado y que su direccion y puerto sean los de la configuracion";
+    case CR_SERVER_LOST:
+      return address + " no completo el saludo de MySQL: revise que ese puerto sea el del servidor MySQL y que el "
+                       "servidor haya terminado de iniciar";
+    default:
+      return "";
+  }
+}
+
+// The longest a connection attempt may take: `connWait` in the whole seconds
+// the client library counts in, at least one (zero would mean no limit).
+std::chrono::seconds ConnectLimit(std::chrono::milliseconds connWait) {
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(connWait), std::chrono::seconds(1),
+                    std::chrono::seconds(std::chrono::hours(24)));
 }
 
 MySQLBudget Sane(MySQLBudget b) {
@@ -180,12 +243,24 @@
   mysql_options(conn->my, MYSQL_OPT_PROTOCOL, &protocol);
   mysql_options(conn->my, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   mysql_options(conn->my, MYSQL_REPORT_DATA_TRUNCATION, &reportTruncation);
+  std::chrono::milliseconds connWait;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    connWait = budget_.connWait;
+  }
+  const std::chrono::seconds limit = ConnectLimit(connWait);
+  const unsigned limitSeconds = static_cast<unsigned>(limit.count());
+  mysql_options(conn->my, MYSQL_OPT_CONNECT_TIMEOUT, &limitSeconds);
+  const auto started = std::chrono::steady_clock::now();
   if (!mysql_real_connect(conn->my, server_.host.c_str(), server_.user.c_str(), server_.password.c_str(),
                           db.empty() ? nullptr : db.c_str(), port, nullptr, 0)) {
+    const bool ranOut = std::chrono::steady_clock::now() - started >= limit;
     code = mysql_errno(conn->my);
     std::string message = "Error " + std::to_string(code) + " (" + mysql_sqlstate(conn->my) + "): " +
                           mysql_error(conn->my);
-    if (IsConnectionLimit(code)) message += ": " + ConnectionLimitAdvice(code);
+    std::string advice = RefusalAdvice(code, server_, db);
+    if (advice.empty()) advice = NoAnswerAdvice(code, server_, limit, ranOut);
+    if (!advice.empty()) message += ": " + advice;
     return MaskedError(std::move(message), server_.password);
   }
   conn->db = db;
@@ -203,7 +278,9 @@
   auto waitFailed = [&] {
     std::lock_guard<std::mutex> lock(mu_);
     return Fail("no hubo conexion MySQL libre en " + FormatDuration(waited) + ": las " +
-                std::to_string(budget_.maxConns) + " conexiones de este proceso (mysql.maxconns) estan ocupadas");
+                std::to_string(budget_.maxConns) +
+                " conexiones de este proceso (mysql.maxconns) estan ocupadas: si se repite, suba mysql.maxconns en "
+                "el archivo config sin pasar del max_connections del servidor MySQL");
   };
 
   for (;;) {
@@ -255,8 +332,10 @@
     // Past the wait, the server's refusal is the reason to report.
     if (IsConnectionLimit(code) && open_ > 0) {
       const uint64_t seen = releases_;
-      if (!freed_.wait_until(lock, deadline, [&] { return releases_ != seen || !idle_.empty(); }))
-        return conn.error();
+      if (!freed_.wait_until(lock, deadline, [&] { return releases_ != seen || !idle_.empty(); })) {
+        return Fail(conn.error().message() + "; se espero hasta " + FormatDuration(waited) +
+                    " y ninguna conexion de este proceso quedo libre");
+      }
       fresh = false;
       continue;
     }
